The boundary path tests barely check which way an arc turns. A polyline with a negative bulge is never turned into a path, and the half circle that is tested has only the size of its sweep checked. Of a polyline loop read back from a hatch, only the type and the vertex count are compared. A mirrored arc or a lost bulge sign would pass, and the hatch would get the wrong outline. Please cover clockwise and counter-clockwise arcs, alone and mixed with straight sides, from the entity to the vertices and bulges of the hatch loop.

The direction of an arc matters more in this conversion than in most code. A half circle between two points has the same ends, centre, radius and sweep size whichever side of the chord it lies on. If the direction gets flipped, the boundary is still closed and still has the right number of curves, but it encloses a different area.

The present half circle check shows the weakness well. It extracts a polyline edge with the bulge 1, then compares the radius with 1 and `std::fabs(arc->endAngle - arc->startAngle)` with π. The absolute value drops the sign, and the radius never had one. A path whose arc went over the chord instead of under it would give exactly the same two numbers.

The entity arc check has a similar gap. It compares the difference of the two angles with the expected sweep and the centre with (1, 2). `KvTyQx` describes a point as the centre plus cos t times one axis plus sin t times the other, and it reverses a curve by negating the second axis. A clockwise arc can therefore have a positive angle difference, so the angles alone do not show the direction.

The same description rules out the simplest repair, which would be to remove `std::fabs` and test the sign of the sweep. For a clockwise arc the sign may be in the axis and not in the angles, so such a check would depend on how the arc is stored. A point on the curve does not depend on that. I evaluate the arc at a fraction of the way from its start angle to its end angle and compare the result with a point worked out by hand. The formula for the parameter also works if an arc has its start angle above its end angle.

This goes into a small helper, `ExpectPointAt`, next to the other helpers. It asserts that `CalcParam` answers 0 before it looks at the point, so a failed evaluation is not mistaken for a wrong position. It hands the comparison to `ExpectPoint`, so the point is also checked to lie at z = 0.

For the polyline edge from (0, 0) to (2, 0) the centre is (1, 0). With the bulge 1 the arc runs counter-clockwise from the angle π to 2π, so its middle is at 3π/2, which is the point (1, -1). With the bulge -1 it passes (1, 1). The present checks give the radius 1 and the sweep size π for both, while the middle point differs by 2 in y. I keep the old comparisons and put the middle point beside them for each bulge.

The clockwise edge also gets its end points checked through `ExpectSingleCurve`. An implementation could produce the right set of points by exchanging the ends and drawing the arc counter-clockwise from (2, 0) to (0, 0). The middle would still be (1, 1), but the path would run backwards. The check for the start (0, 0) and the end (2, 0) excludes that.

I put the clockwise path into the existing owner `half` with `reset`. The refusal of a single vertex comes next, and its comment says that the raw pointer still holds the address of the path that `half` owns. With a separate owner for the second path that comment would be wrong. After the reset it stays true, and `arc` is fetched again because the first arc is gone with its path.

For the entity arcs I look a quarter of the sweep past the start, not halfway. One of the two cases is a full turn, and halfway round a circle both directions meet at the same opposite point, so the middle would prove nothing there. In the case from 3π/2 to π/2 the sweep is π, and a quarter of it leads to 7π/4. With the centre (1, 2) and the radius 2 that is about (2.414, 0.586). A clockwise arc from the same start would be at about (-0.414, 0.586).

On the way out to the hatch, the table of paths has a circle of two counter-clockwise halves and two paths without any bulge. I extend it with a clockwise circle, a half disc with one straight side and one arc, and an open path that turns one way and then the other. The constructor takes a start and a sweep, and a negative sweep runs clockwise, so the clockwise circle uses -π twice and must give the bulges -1 and -1. The comment that gives every half circle the bulge 1 has to be corrected along with this.

The open path is the most demanding of the three. Its first arc runs from (-1, 0) under the axis to (1, 0), its second over the axis to (3, 0), and a segment continues to (4, 0). Three open curves give four vertices, and the expected bulges are 1, -1, 0 and 0. A conversion that takes absolute values fails at the second entry, and one that shifts the bulges by a vertex fails as well. The half disc begins with its straight side, so its bulges 0 and 1 also show that an arc after a segment is placed at the right vertex.

The loop read back from the hatch is compared only by its type and its number of vertices at present. I compare each vertex with the points from the path, and the stored bulges with the expected ones. The vertex count becomes an assertion, because indexing a list of the wrong length would be worse than a plain failure. I compare the bulges only for cases that have some, because a hatch may well return an empty list for a loop of straight sides, and I do not want to fix that choice here.

Finally, one test goes the whole way from a polyline entity to the hatch loop. The polyline is closed and has the bulges 1, 0, -0.5 and 0.25 at its four corners. The last one belongs to the side that closes the figure, which is easy to forget because it has no following vertex in the list. The four different values mean that a lost sign, a swapped pair or a shift cannot go unnoticed. The expected result is simply the drawn figure again, so the test needs no second set of numbers.

The tolerance of 1e-9 is the one the bulge comparison and `ExpectPoint` already use. The bulges pass through an arctangent and a tangent, and the library's full turn literal is about 1.4e-14 above the double nearest to 2π, so the error should be far below the tolerance. I have not run any of this. The expectation most worth confirming on the first run is that the closing side takes the bulge of the last vertex.

@@ -68,6 +68,17 @@
     return static_cast<const KvTyQx*>(path->Curve(0));
 }
 
+// The arc's point at a fraction of the way from its start to its end. The two half circles over one
+// chord share their ends, centre and radius, so a point between the ends tells which way an arc
+// turns, however its angles and axes are stored.
+void ExpectPointAt(const KvTyQx* arc, double fraction, double x, double y)
+{
+    Kv3D p;
+    const double t = arc->startAngle + fraction * (arc->endAngle - arc->startAngle);
+    ASSERT_EQ(arc->CalcParam(t, p), 0);
+    ExpectPoint(p, x, y);
+}
+
 // A clamped cubic through four control points over [0, 1].
 std::unique_ptr<KvYtx> ClampedCubic(double x0 = 0)
 {
@@ -129,6 +140,9 @@
         EXPECT_NEAR(curve->endAngle - curve->startAngle, c.sweep, 1e-12);
         // The arc's centre has the height 3, which must be gone here.
         ExpectPoint(curve->centre, 1, 2);
+        // A quarter of the way, since halfway round a full turn both directions meet again.
+        const double quarter = c.start + c.sweep / 4;
+        ExpectPointAt(curve, 0.25, 1 + 2 * std::cos(quarter), 2 + 2 * std::sin(quarter));
     }
 
     TbDbCircle circle(TbGePoint3d(5, 5, 1), TbGeVector3d(0, 0, 1), 3);
@@ -220,6 +234,20 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->Radius(), 1, 1e-12);
     EXPECT_NEAR(std::fabs(arc->endAngle - arc->startAngle), kPi, 1e-9);
+    // Counter-clockwise from (0, 0) to (2, 0) leads below the chord.
+    ExpectPointAt(arc, 0.5, 1, -1);
+
+    // The bulge -1 gives the other half of the same circle, from the same start to the same end.
+    TbDbPolyline clockwise;
+    clockwise.addVertexAt(TbGePoint2d(0, 0), -1.0);
+    clockwise.addVertexAt(TbGePoint2d(2, 0));
+    ASSERT_EQ(geo.ExtractPolyline(&clockwise, raw), 0);
+    half.reset(raw);
+    ExpectSingleCurve(half, 4, 0, 0, 2, 0);
+    arc = OnlyArc(half);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->Radius(), 1, 1e-12);
+    ExpectPointAt(arc, 0.5, 1, 1);
 
     TbDbPolyline single;
     single.addVertexAt(TbGePoint2d(1, 1));
@@ -303,10 +331,31 @@
         int hasBulges;
         std::vector<double> bulges;
     };
+    // A negative sweep runs clockwise: from (1, 0) under the axis to (-1, 0) and back over it.
+    auto clockwise = std::make_unique<KvXlLj>();
+    clockwise->Add(new KvTyQx(1, Kv3D(0, 0, 0), 0, -kPi, status), 1);
+    clockwise->Add(new KvTyQx(1, Kv3D(0, 0, 0), kPi, -kPi, status), 1);
+    clockwise->WrapUp();
+    // A straight side first, then the arc that closes the figure.
+    auto halfDisc = std::make_unique<KvXlLj>();
+    halfDisc->Add(new KvZx(Kv3D(-1, 0, 0), Kv3D(1, 0, 0)), 1);
+    halfDisc->Add(new KvTyQx(1, Kv3D(0, 0, 0), 0, kPi, status), 1);
+    halfDisc->WrapUp();
+    // Under the axis to (1, 0), over it to (3, 0) and straight on to (4, 0).
+    auto wave = std::make_unique<KvXlLj>();
+    wave->Add(new KvTyQx(1, Kv3D(0, 0, 0), kPi, kPi, status), 1);
+    wave->Add(new KvTyQx(1, Kv3D(2, 0, 0), kPi, -kPi, status), 1);
+    wave->Add(new KvZx(Kv3D(3, 0, 0), Kv3D(4, 0, 0)), 1);
+    wave->WrapUp();
+
     // A closed path has as many vertices as curves, an open one has one more: two segments give
-    // three. Each half circle has the bulge 1.
+    // three. A half circle has the bulge 1 when it turns counter-clockwise and -1 when it turns
+    // clockwise.
     for (const Case& c : { Case { "square", square.get(), 1, 0, { 0, 0, 0, 0 } },
              Case { "two half circles", circle.get(), 1, 1, { 1, 1 } },
+             Case { "two clockwise half circles", clockwise.get(), 1, 1, { -1, -1 } },
+             Case { "half disc", halfDisc.get(), 1, 1, { 0, 1 } },
+             Case { "open, turning both ways", wave.get(), 0, 1, { 1, -1, 0, 0 } },
              Case { "open", open.get(), 0, 0, { 0, 0, 0 } } }) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(IsPathPolyline(c.path));
@@ -336,7 +385,17 @@
         // The type 1 passed in comes back as 3, since a loop stored as a polyline gets the bit 2.
         // This holds for the open path too.
         EXPECT_EQ(type, 1 + 2);
-        EXPECT_EQ(vertices.length(), count);
+        ASSERT_EQ(vertices.length(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(vertices[i].x, points[i].x, 1e-9);
+            EXPECT_NEAR(vertices[i].y, points[i].y, 1e-9);
+        }
+        // What a loop of straight sides gives as its bulges is left open here.
+        if (c.hasBulges != 0) {
+            ASSERT_EQ(loopBulges.length(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(loopBulges[i], c.bulges[i], 1e-9);
+        }
     }
     std::vector<Kv3D> points;
     std::vector<double> bulges;
@@ -360,6 +419,43 @@
     ASSERT_EQ(XXXCGeoToDWG::PolylineDataFromPath(many.get(), points, bulges, closed, hasBulges, count), 0);
     EXPECT_EQ(count, n);
     EXPECT_EQ(closed, 1);
+}
+
+TEST(BoundaryLoops, PolylineReachesTheHatchWithItsBulges)
+{
+    struct Vertex {
+        TbGePoint2d point;
+        double bulge;
+    };
+    // Four different bulges, so that a lost sign or a shift by one vertex shows. The last one
+    // belongs to the side that closes the figure.
+    const std::vector<Vertex> drawn
+        = { { { 0, 0 }, 1.0 }, { { 2, 0 }, 0.0 }, { { 2, 3 }, -0.5 }, { { 0, 3 }, 0.25 } };
+    TbDbPolyline polyline;
+    for (const Vertex& v : drawn)
+        polyline.addVertexAt(v.point, v.bulge);
+    polyline.setClosed(true);
+    KvXlLj* raw = nullptr;
+    ASSERT_EQ(XXXCDWGToGeo().ExtractPolyline(&polyline, raw), 0);
+    PathPtr path(raw);
+    ASSERT_TRUE(IsPathPolyline(path.get()));
+
+    TbDbHatch hatch;
+    TbDbHatch* target = &hatch;
+    ASSERT_EQ(XXXCGeoToDWG::BhatchFromPath(path.get(), 1, target), 0);
+    int type = 0;
+    TbArray<TbGePoint2d> vertices;
+    TbArray<double> bulges;
+    ASSERT_EQ(hatch.getLoopAt(0, type, vertices, bulges), Kcad::eOk);
+    const int count = static_cast<int>(drawn.size());
+    ASSERT_EQ(vertices.length(), count);
+    ASSERT_EQ(bulges.length(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].x, drawn[i].point.x, 1e-9);
+        EXPECT_NEAR(vertices[i].y, drawn[i].point.y, 1e-9);
+        EXPECT_NEAR(bulges[i], drawn[i].bulge, 1e-9);
+    }
 }
 
 TEST(BoundaryLoops, OtherPathsBecomeEdgeLoops)
